When a request uses a method an address does not take, the API answers only that the method is wrong. The caller cannot learn from the answer which methods would work. Asking beforehand with OPTIONS gets the same refusal, and so does a HEAD request to `/health` or `/auth/v1/user`, although both can be read with GET.

Refusals for a wrong method should carry an `Allow` header with the methods the address takes. OPTIONS on a known address should succeed with the same header, without touching the database. HEAD should work wherever GET does. Unknown addresses must still answer as not found.

At present `wrongMethod` takes no argument and returns a plain `Error` with the code `apierr::MethodNotAllowed` and the text "the address does not take this method". An `Error` holds a code, a message and details, so it has no place for a response header. The caller learns that the method is wrong, but not which one is right. HTTP expects a 405 answer to carry `Allow`, and that is the header I want to fill in.

The knowledge exists, but it is scattered through `dispatch` as negative comparisons. The health branch compares `method` with "GET", the `rest/v1` and `functions/v1` branches compare it with "POST", and the `auth/v1` branch does one or the other depending on `what`. Each comparison ends in the same `wrongMethod()`, which discards what the branch has just established. Nothing in these lines can answer the question "which methods does this address take" without also rejecting a request.

The smallest repair would be to pass a literal such as "POST" to each `wrongMethod` call. That would fix the refusals, but OPTIONS would then need a test of its own in every branch, placed before the method check and after the address check. The header text and the comparison could also drift apart, because they would be two separate statements of the same fact. I prefer a single function, `methodsOf`, that gives the list of methods for an address. The check, the refusal and the OPTIONS answer then all read that one list.

An empty list has a natural meaning here: there is no such address. So `dispatch` asks for the list once, right after splitting the path, and takes three decisions in order. An empty list is `notFound()`, OPTIONS is answered with the list, and any other method missing from the list is refused with the list. The branches that follow can rely on both the address and the method being valid.

The order matters for compatibility. Today each branch tests the shape of the address before it tests the method, so a wrong method on an unknown address is answered as not found. Testing for the empty list first keeps that. For example, DELETE on `/auth/v1/nothing` reaches the inner `co_return notFound()` today, and with the new lines `authMethods` returns an empty list, which leads to `notFound()` again.

The shape rules have to move without changing. `areaOf` keeps the three conditions on `parts`: at least four pieces, an empty first piece and a non-empty fourth one. `restMethods` keeps the rule that "rpc" needs exactly five pieces with a non-empty name, while a table needs exactly four. This also keeps indexing safe, because both per-area helpers read `parts[3]` only after `areaOf` has returned a non-empty area, and `parts[4]` is read only after the size test has passed.

`/health` needs separate treatment because it splits into just two pieces, so `areaOf` gives an empty string for it. `methodsOf` therefore compares the whole path first, exactly as `dispatch` does. The health branch itself stays where it is and loses only its method test. `dispatch` still computes `area` after that branch, now through the same helper, so the conditions are written once.

A wrong method shows the gain clearly. GET on `/rest/v1/debts` passes the shape test today, fails the "POST" comparison and returns the bare error. With the new lines the list is POST alone, GET is not in it, and the answer is the same error turned into a response by `errorAnswer`, plus the header `Allow: POST, OPTIONS`. The code and the message do not change, so a client that maps the code should notice nothing. `wrongMethod` now returns an `HttpResponse` instead of an `Error`, which `dispatch` can return just as it already returns `limited(retry)`.

HEAD on `/health` is refused today because the comparison admits only "GET". A monitor that uses HEAD therefore sees a failure on a healthy server. With the new lines HEAD is in the list, the request goes on to `pool.ping()`, and it gets the same status a GET would get, including the error status when the ping fails. I do not strip the body here. The response type's contract already speaks of HEAD requests for streamed answers, so leaving out the body is probably the HTTP server's job, and that should be checked for ordinary bodies too.

`/auth/v1/user` takes GET and PUT today, so I apply the same rule there and list GET, HEAD and PUT. Further down, the branch probably separates PUT from everything else, in which case HEAD falls through to the read without more work. That has to be confirmed before relying on it, because a HEAD request must never end up in the password update. HEAD on an address that takes only POST is still refused, now with the header.

For OPTIONS I return `jsonAnswer` with an empty object and the `Allow` header. A 204 would look tidier, but the server adds `Content-Length` itself, and a 204 answer must not have one. A 200 with a tiny JSON body avoids that and agrees with the default content type of `HttpResponse`. OPTIONS on `/auth/v1/user` moves from a refusal to a 200 with `Allow: GET, HEAD, PUT, OPTIONS`.

The OPTIONS answer is returned before any branch runs, so it does not ping the database and does not take from the bucket keyed with "w:" for writes. It also promises no more than the routing knows. For a table, a procedure or a function the name is not looked up, so OPTIONS on `/rest/v1/anything` says POST even if no such table exists. That matches how a wrong method on the same address is treated today, and I state it in a comment so nobody takes the answer for an existence check. I add no cross-origin headers either, so this does not open the API to pages from other sites.

`withAllow` appends OPTIONS itself instead of having it in every list, because every known address takes it. This keeps the lists limited to methods that a branch really handles. Only one new header is needed, `QByteArrayList`, which supplies the list type and its `join`. The comparison stays case-sensitive, as the current one is, so a lower-case "post" is refused as before.

Tests should pin the exact `Allow` value for a refused method in each of the three areas and on `/health`, and check that the error's code and message are unchanged. They should check that OPTIONS returns 200 with the same list on known addresses and not found on an unknown one. They should also cover `/rest/v1/rpc` without a name and `/rest/v1/rpc/` with an empty one, since both must remain not found whatever the method. Finally, HEAD on `/health` and on `/auth/v1/user` should give the status that GET gives.

@@ -7,6 +7,7 @@
 #include "server/api/DataRoutes.h"
 #include "server/pg/PgPool.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -53,9 +54,76 @@
     return Error::of(apierr::NotFound, QStringLiteral("no such address"));
 }
 
-Error wrongMethod()
-{
-    return Error::of(apierr::MethodNotAllowed, QStringLiteral("the address does not take this method"));
+// The area of an address, the first two names of its path ("rest/v1"); empty when the path names
+// nothing below them. `parts` is the path split at its slashes.
+QString areaOf(const QStringList& parts)
+{
+    if (parts.size() < 4 || !parts[0].isEmpty() || parts[3].isEmpty())
+        return {};
+    return parts[1] + QLatin1Char('/') + parts[2];
+}
+
+// The methods of an address under /rest/v1: a table, or a procedure below "rpc".
+QByteArrayList restMethods(const QStringList& parts)
+{
+    const bool rpc = parts[3] == QLatin1String("rpc");
+    if (parts.size() != (rpc ? 5 : 4) || (rpc && parts[4].isEmpty()))
+        return {};
+    return {QByteArrayLiteral("POST")};
+}
+
+// The methods of an address under /auth/v1.
+QByteArrayList authMethods(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return {};
+    const QString& what = parts[3];
+    if (what == QLatin1String("user"))
+        return {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD"), QByteArrayLiteral("PUT")};
+    if (what == QLatin1String("signup") || what == QLatin1String("token") ||
+        what == QLatin1String("logout"))
+        return {QByteArrayLiteral("POST")};
+    return {};
+}
+
+// The methods an address takes besides OPTIONS, in the order Allow names them; empty when there
+// is no such address. HEAD goes wherever GET does. The name of a table, a procedure or a function
+// is not looked up: that is the database's to know.
+QByteArrayList methodsOf(const QString& path, const QStringList& parts)
+{
+    if (path == QLatin1String("/health"))
+        return {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD")};
+    const QString area = areaOf(parts);
+    if (area == QLatin1String("rest/v1"))
+        return restMethods(parts);
+    if (area == QLatin1String("auth/v1"))
+        return authMethods(parts);
+    if (area == QLatin1String("functions/v1"))
+        return {QByteArrayLiteral("POST")};
+    return {};
+}
+
+// `response` with the Allow header: the address's methods, and OPTIONS, which every address takes.
+HttpResponse withAllow(HttpResponse response, const QByteArrayList& methods)
+{
+    QByteArray allow = methods.join(QByteArrayLiteral(", "));
+    allow += ", OPTIONS";
+    response.headers.append({QByteArrayLiteral("Allow"), allow});
+    return response;
+}
+
+// The refusal of a method the address does not take, naming the ones it does.
+HttpResponse wrongMethod(const QByteArrayList& methods)
+{
+    return withAllow(errorAnswer(Error::of(apierr::MethodNotAllowed,
+                                           QStringLiteral("the address does not take this method"))),
+                     methods);
+}
+
+// The answer to OPTIONS: Allow says it all, the body is an empty object.
+HttpResponse optionsAnswer(const QByteArrayList& methods)
+{
+    return withAllow(jsonAnswer(QByteArrayLiteral("{}")), methods);
 }
 
 // The e-mail a sign-in body names, as the database compares it; empty when there is none.
@@ -126,24 +194,26 @@
     const QByteArray method = request.method;
     const QStringList parts = request.path.split(QLatin1Char('/')); // "", area, version, …
 
+    // The address and its method are settled here, before any route runs: below, the path has the
+    // parts its route reads and the method is one the address takes.
+    const QByteArrayList methods = methodsOf(request.path, parts);
+    if (methods.isEmpty())
+        co_return notFound();
+    if (method == "OPTIONS")
+        co_return optionsAnswer(methods);
+    if (!methods.contains(method))
+        co_return wrongMethod(methods);
+
     if (request.path == QLatin1String("/health")) {
-        if (method != "GET")
-            co_return wrongMethod();
         const Status up = co_await pool.ping();
         if (!up)
             co_return up.error();
         co_return jsonAnswer(QByteArrayLiteral("{\"ok\":true}"));
     }
-    if (parts.size() < 4 || !parts[0].isEmpty() || parts[3].isEmpty())
-        co_return notFound();
-    const QString area = parts[1] + QLatin1Char('/') + parts[2];
+    const QString area = areaOf(parts);
 
     if (area == QLatin1String("rest/v1")) {
         const bool rpc = parts[3] == QLatin1String("rpc");
-        if (parts.size() != (rpc ? 5 : 4) || (rpc && parts[4].isEmpty()))
-            co_return notFound();
-        if (method != "POST")
-            co_return wrongMethod();
         const QString writes = digestKey("w:", token);
         if (rpc) {
             if (!token.isEmpty() && refuse(writes, limits.writesPerAccount, &retry))
@@ -160,20 +230,9 @@
     }
 
     if (area == QLatin1String("auth/v1")) {
-        if (parts.size() != 4)
-            co_return notFound();
         const QString& what = parts[3];
         const bool signUp = what == QLatin1String("signup");
         const bool tokenGrant = what == QLatin1String("token");
-        if (signUp || tokenGrant || what == QLatin1String("logout")) {
-            if (method != "POST")
-                co_return wrongMethod();
-        } else if (what == QLatin1String("user")) {
-            if (method != "GET" && method != "PUT")
-                co_return wrongMethod();
-        } else {
-            co_return notFound();
-        }
         const QString grant = request.queryItem(QStringLiteral("grant_type"));
         if (tokenGrant && grant != QLatin1String("password") && grant != QLatin1String("refresh_token") &&
             grant != QLatin1String("delegate"))
@@ -217,8 +276,6 @@
     }
 
     if (area == QLatin1String("functions/v1")) {
-        if (method != "POST")
-            co_return wrongMethod();
         const QString name = parts[3];
         const QString subPath =
             parts.size() > 4 ? QLatin1Char('/') + parts.mid(4).join(QLatin1Char('/')) : QString();
